importlimit gives the lower bound for the textload-batch job, but only as one figure for the whole run, taken from outside. That figure does not show whether reading the text, parsing it, inserting, committing or closing the database sets the bound, so it is hard to tell where textload-batch could still gain.

Accept a leading `-t` that prints, after a successful run, the seconds spent in each part of the job and their total on stdout. The usage text should mention it. Runs without `-t` must store the same data, stay silent on success and carry no timing work.

The program exists to show how fast the job can be at best, yet it says nothing about how its own time is divided. On success it ends with `return sqlite3_close(db) == SQLITE_OK ? 0 : 1;` and prints nothing, so the only measurement available is the wall time of the whole process. If that time is close to what textload-batch needs, a reader still cannot tell whether the text parsing or the database work is the floor. The split has to come from inside the process, because the parts alternate for every file.

The present loop even hides one boundary that matters. Reading and parsing sit in a single condition, `!readfile(folder + argv[i], text) || !parse(text, counts)`, so there is no point between them at which a clock could be read. I separate them into a `bool ok` that takes the result of `readfile` and is then combined with `parse` through `ok && parse(text, counts)`. The short circuit survives: a file that cannot be read is still not parsed, and both failures still reach the same "cannot read" message and return 1.

For the measurement I use laps that follow one another without gaps. Each lap runs from the end of the previous one, so one clock reading both closes a part and opens the next. The alternative is a start and stop pair around each call, but that takes twice as many readings and leaves small pieces of work that belong to no part. With contiguous laps, the six parts add up to the time from the creation of `Laps` to the end of the close. The clock is `std::chrono::steady_clock`, since an adjustment of the system time during a run must not distort a part.

The parts are open, read, parse, insert, commit and close. I keep insert and commit apart because each spectrum has its own committed transaction, and the cost of that choice should be visible separately from the cost of the row itself. The insert part runs from the end of parsing to just before `COMMIT`, so it also contains the start of the transaction and any wait for another writer. The comment on `Part` says so, because otherwise a run beside a second writer would look like a slow insert. Close gets its own part because folding the log into the file happens there, and that could be a noticeable share of a short run.

The option must not change what existing command lines mean. A valid command line today has an even `argc`, because the check rejects any call where `argc - 4` is odd. A leading `-t` makes `argc` odd, so I treat it as the option only in that case. Then `--argc` and `++argv` shift the remaining arguments, and the existing check, the `argv` indices and the start of the loop at 4 stay correct without further changes.

Take `importlimit -t a.db in run1 x.txt x`. Here `argc` is 7, so today `(argc - 4) % 2` is 1 and the program prints the usage text and returns 2. With the option recognised, `argc` becomes 6, `argv[1]` is `a.db` and `argv[4]` is `x.txt`, so the file is processed as it would be without `-t`. If the run succeeds, seven lines appear on stdout: one for each of the six parts and one for the total. In contrast, `importlimit -t in run1 x.txt x` has an `argc` of 6. Today that passes the check with `-t` as the database name, and it continues to do so, because an even `argc` never selects the option.

Without the option the limit has to remain a limit. `Laps::end` therefore returns before it reads the clock, and `print` returns before it writes anything. What remains is a test of one `bool` at each lap, a handful per file, which is negligible beside a file read and a transaction. The times go to stdout, as a name, a tab and seconds with six decimals, so a script can take them while error messages stay on stderr.

A failed run prints no times. The error paths return before `print` is reached, and a failing `sqlite3_close` still returns 1 without any figures. I prefer that to a partial table, which could be mistaken for a complete measurement. The total is summed from the clock's own ticks before conversion, so it may differ in the last decimal from the sum of the printed lines.

A test should pin down that a run with `-t` stores the same rows as one without it and prints the six names in order, followed by `total`. It should also check that a plain run leaves stdout empty, that `-t` with too few arguments still returns 2, and that an unreadable file still returns 1. The times themselves should only be checked as non-negative numbers, since their values depend on the machine.

@@ -4,10 +4,13 @@
 // synchronous=NORMAL). Nothing else: no checks of the text beyond the number
 // itself, no shapes, titles or identifiers. Linked as the programs are.
 //
-//   importlimit DB FOLDER PREFIX FILE NAME [FILE NAME]...
+//   importlimit [-t] DB FOLDER PREFIX FILE NAME [FILE NAME]...
+//
+// With -t it also prints the seconds spent in each part of the job on stdout.
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,13 +46,57 @@
     return true;
 }
 
+// The parts of the job that -t tells apart. The insert part holds the start of
+// the transaction too, with any wait for another writer.
+enum Part { PART_OPEN, PART_READ, PART_PARSE, PART_INSERT, PART_COMMIT, PART_CLOSE, PARTS };
+
+// Adds up the time of each part over all files. A lap runs from the end of the
+// one before, so the parts sum to the whole. Without -t the clock is not read.
+class Laps {
+public:
+    explicit Laps(bool timed) : on(timed) {
+        if (on) last = Clock::now();
+    }
+
+    void end(Part part) {
+        if (!on) return;
+        const Clock::time_point now = Clock::now();
+        spent[part] += now - last;
+        last = now;
+    }
+
+    void print() const {
+        if (!on) return;
+        static const char* const names[PARTS] = {"open", "read", "parse", "insert", "commit", "close"};
+        Clock::duration total = Clock::duration::zero();
+        for (int i = 0; i < PARTS; ++i) {
+            std::printf("%s\t%.6f\n", names[i], std::chrono::duration<double>(spent[i]).count());
+            total += spent[i];
+        }
+        std::printf("total\t%.6f\n", std::chrono::duration<double>(total).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const bool on;
+    Clock::time_point last;
+    Clock::duration spent[PARTS] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option makes argc odd; with an even argc, -t is the name of the DB.
+    const bool timed = argc > 1 && argc % 2 != 0 && std::string(argv[1]) == "-t";
+    if (timed) {
+        --argc;
+        ++argv;
+    }
     if (argc < 6 || (argc - 4) % 2 != 0) {
-        std::fputs("usage: importlimit DB FOLDER PREFIX FILE NAME [FILE NAME]...\n", stderr);
+        std::fputs("usage: importlimit [-t] DB FOLDER PREFIX FILE NAME [FILE NAME]...\n", stderr);
         return 2;
     }
+    Laps laps(timed);
     sqlite3* db = nullptr;
     if (sqlite3_open(argv[1], &db) != SQLITE_OK) return 1;
     sqlite3_busy_timeout(db, 60000);
@@ -64,8 +111,13 @@
     const std::string prefix = std::string(argv[3]).append("/");
     std::string text;
     std::vector<std::int32_t> counts;
+    laps.end(PART_OPEN);
     for (int i = 4; i + 1 < argc; i += 2) {
-        if (!readfile(folder + argv[i], text) || !parse(text, counts)) {
+        bool ok = readfile(folder + argv[i], text);
+        laps.end(PART_READ);
+        ok = ok && parse(text, counts);
+        laps.end(PART_PARSE);
+        if (!ok) {
             std::fprintf(stderr, "importlimit: cannot read %s\n", argv[i]);
             return 1;
         }
@@ -75,7 +127,9 @@
         sqlite3_bind_blob(put, 2, counts.data(), static_cast<int>(counts.size() * sizeof(std::int32_t)), SQLITE_STATIC);
         if (rc == SQLITE_OK && sqlite3_step(put) != SQLITE_DONE) rc = SQLITE_ERROR;
         sqlite3_reset(put);
+        laps.end(PART_INSERT);
         if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        laps.end(PART_COMMIT);
         if (rc != SQLITE_OK) {
             std::fprintf(stderr, "importlimit: %s\n", sqlite3_errmsg(db));
             return 1;
@@ -83,5 +137,8 @@
     }
     sqlite3_finalize(put);
     // The programs close at exit too, folding the log into the file.
-    return sqlite3_close(db) == SQLITE_OK ? 0 : 1;
+    if (sqlite3_close(db) != SQLITE_OK) return 1;
+    laps.end(PART_CLOSE);
+    laps.print();
+    return 0;
 }
